The fault table gives every row a brand-new session, and the only request that follows a fault is a good one. A session that meets one fault straight after another is therefore never tested, although a client on a bad network sees exactly that. We want the same rows also run on a single session, one after another with no good answer in between and with neighbouring rows meeting in both orders. Bodies handed out along the way must keep their bytes, and the session must still fetch a good answer at the end. The existing per-row test stays as strict as it is.

The loop over the fault table constructs an `HttpSession` inside its body, so a row always starts from a session that has done nothing yet. After the faulty exchange, `ExpectUsable` makes one good fetch, and then the session goes out of scope. The comment above the loop says that this is deliberate: one fault cannot affect the next row.

That isolation is right for locating a failure, but it leaves a gap. The one thing ever requested after a fault is a good answer, and a good answer brings its own status and body. If `Open` left a stale status or some old body bytes in place, the good fetch would probably overwrite them and the test would pass. Leftovers show best when the next exchange also fails, because then nothing replaces them.

The stalled row at the end of the table makes this concrete. Its expectation is `{false, 0, "", true}` with a receive time-out of 1000 ms, so `Send` must fail, the status must be 0 and the body must be empty. Today it runs on a session whose status and body have never been filled. If the same session had just received a cut body with status 200, the row would show whether `Open` really clears both. The present loop cannot ask that question.

The rows themselves already say everything a second test needs: the server's behaviour, the wanted outcome and the time-out. They are locked inside one test, though, as an array of an unnamed struct. I do not want to copy the table, because two copies would drift apart. So the struct gets a name, `Fault`, and the array becomes the return value of a function, `FaultTable`. The rows keep their text and even their indentation, since a braced `return` nests at the same depth as the array did.

A namespace-scope constant would also work, and `halfBody` and `chunkedHead` are already held that way. I prefer the function because the rows use those two strings, and building the table at run time leaves no question of initialisation order if somebody later moves a definition. The cost is building a small vector once per test, which does not matter here.

The second shared piece is the exchange itself: start a bad server, set the time-outs, open, send and compare. This moves into `RunFault`, which takes the session from its caller. The server is a local variable there, so it is destroyed when the function returns. That preserves the order the inner block gives today, where the bad server goes first and ends a stalled answer before anything else happens on the session.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside the test body a failed `Open` ends the whole test, but inside a helper it returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` still ends the test as it does now. The existing test keeps its name, its fresh session per row and its good fetch after each row.

Time-outs need care once a session is shared. `SetTimeouts` applies to requests opened afterwards, so the 1000 ms of the stalled row would carry over into the following request if nobody set it again. `RunFault` sets all four values before every `Open`, exactly as the loop does today, so each row runs under its own limit. `ExpectUsable` restores the defaults itself before the final good fetch.

For the order of the rows I considered every ordered pair. That grows with the square of the table, and each stalled exchange costs its full second. Going down the table once would be cheap, but each neighbouring pair would then meet in one direction only. Going down and back up covers every neighbouring pair in both directions at roughly twice the cost of one pass.

The turning point should not run twice, because it is the stalled row and repeating it would only add another second. The way back therefore starts one row before the last. With three rows the indices are 0, 1, 2, 1, 0, and in general a table of n rows gives 2n - 1 exchanges. The first row, the reset during the headers, is both the start and the end, so the closing good fetch follows a failed request.

There is one more property that only a shared session can show. `GetResponseBody` hands out a value that shares the session's receive buffer rather than copying it, yet it is documented to behave as a copy the caller owns. A later fault that reused the buffer would break that promise without disturbing any check on the current answer. So the new test keeps each body together with a `std::string` copy taken at that moment, and compares the two after everything else has run.

Suppose the reset row hands out 500 bytes of `h`. Today that value is read once for the comparison and dropped, so an overwritten buffer goes unnoticed. In the new test the same value is still held when later rows receive their own bytes, and at the end it must still equal the 500-character copy. Rows that fail in `Send` contribute an empty body and an empty copy, which compare equal, so they need no special case.

Failure messages need more than the row's name here, because most rows run twice and what matters is what came before. `RunFault` therefore takes a label from its caller. The per-row test passes `row.fault`, so its messages read as before, while the shared-session test passes something like "server that stops sending, after" followed by the preceding fault. The very first exchange has no predecessor, and its label says "after nothing".

No expectation is invented for the sequence: every exchange is compared with the same `Outcome` that a fresh session has to meet. This should hold with the session as it stands, since the body is kept only until the next `Open`. `std::vector` now appears in the table's type, so the file should include its header directly, and the comment at the top of the file should mention the second way in which the table is run.

@@ -1,6 +1,8 @@
 // Fault injection against real sockets: each row of the table makes the test server (or the
 // network) misbehave in one way, states what the session must give for it, and then checks that
-// the same session still fetches a good answer afterwards.
+// the same session still fetches a good answer afterwards. The table also runs on one session for
+// all its rows with no good answer in between, so that a fault meets whatever the fault before it
+// left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/session.h"
 #include "tests/support/test_certs.h"
@@ -65,6 +68,15 @@
     int status;                // GetStatus
     std::string bodyPrefixOf;  // the body must be a prefix of this ("" and sent: empty body)
     bool wholeBody;            // ... and all of it
+};
+
+// One row of the fault table: how the server misbehaves and what the session must show for it.
+struct Fault {
+    const char* fault;
+    std::function<void(const Request&, Connection&)> server;
+    Outcome want;
+    // Only the stalled row changes this. Its 1000 ms is the limit that ends its request.
+    int receiveTimeout = HttpSession::defaultReceiveTimeout;
 };
 
 // The same session fetches a good answer: nothing the fault left behind is in the way.
@@ -98,19 +110,27 @@
     }
 }
 
+// Runs one row on the session, which may have been through other rows before. `label` names the
+// exchange in failure messages.
+void RunFault(HttpSession& session, const Fault& row, const std::string& label) {
+    // Destroyed on return, before the session is used again; that also ends a stalled answer.
+    TestServer bad;
+    bad.Handle(row.server);
+    // Set for every row, so the short limit of the stalled row does not reach the next one.
+    session.SetTimeouts(HttpSession::defaultResolveTimeout, HttpSession::defaultConnectTimeout,
+                        HttpSession::defaultSendTimeout, row.receiveTimeout);
+    ASSERT_TRUE(session.Open("GET", bad.Url("/fault").c_str())) << label;
+    const bool sent = session.Send();
+    ExpectOutcome(session, sent, row.want, label);
+}
+
 // Half of the 1000 bytes that the reset row declares.
 const std::string halfBody(500, 'h');
 const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-TEST(Faults, TheSessionSurvivesEachAndStaysUsable) {
-    TestServer good;
-    struct {
-        const char* fault;
-        std::function<void(const Request&, Connection&)> server;
-        Outcome want;
-        // Only the stalled row changes this. Its 1000 ms is the limit that ends its request.
-        int receiveTimeout = HttpSession::defaultReceiveTimeout;
-    } cases[] = {
+// The rows hold for a fresh session and for one that has just been through another row.
+std::vector<Fault> FaultTable() {
+    return {
         {"reset during the headers",
          [](const Request&, Connection& c) {
              c.Write("HTTP/1.1 200 OK\r\nContent-Le");
@@ -170,23 +190,50 @@
          {false, 0, "", true},
          1000},
     };
+}
+
+TEST(Faults, TheSessionSurvivesEachAndStaysUsable) {
+    TestServer good;
     // A fresh session for each row, so one fault cannot affect the next row.
-    for (const auto& row : cases) {
+    for (const auto& row : FaultTable()) {
         HttpSession session;
-        {
-            TestServer bad;
-            bad.Handle(row.server);
-            session.SetTimeouts(HttpSession::defaultResolveTimeout,
-                                HttpSession::defaultConnectTimeout, HttpSession::defaultSendTimeout,
-                                row.receiveTimeout);
-            ASSERT_TRUE(session.Open("GET", bad.Url("/fault").c_str())) << row.fault;
-            const bool sent = session.Send();
-            ExpectOutcome(session, sent, row.want, row.fault);
-        }  // the bad server goes first, ending a stalled answer
+        ASSERT_NO_FATAL_FAILURE(RunFault(session, row, row.fault));
         // The bad server is already destroyed here, so this fetch checks only what the fault left
         // inside the session.
         ExpectUsable(session, good, row.fault);
     }
+}
+
+// One session goes down the table and back up with no good answer in between, so neighbouring
+// rows meet in both orders and nothing covers up what a fault left behind.
+TEST(Faults, OneSessionSurvivesThemBackToBack) {
+    const std::vector<Fault> rows = FaultTable();
+    std::vector<const Fault*> order;
+    for (const auto& row : rows) order.push_back(&row);
+    // The last row is the turning point and runs once: three rows give 0, 1, 2, 1, 0.
+    for (size_t i = rows.size() - 1; i > 0; --i) order.push_back(&rows[i - 1]);
+
+    // A body as the session handed it out, and a copy of its bytes made at that moment.
+    struct KeptBody {
+        std::string label;
+        Bytes body;
+        std::string copy;
+    };
+    std::vector<KeptBody> keptBodies;
+    TestServer good;
+    HttpSession session;
+    std::string previous = "nothing";
+    for (const Fault* row : order) {
+        const std::string label = std::string(row->fault) + ", after " + previous;
+        ASSERT_NO_FATAL_FAILURE(RunFault(session, *row, label));
+        const Bytes body = session.GetResponseBody();
+        keptBodies.push_back({label, body, S(body)});
+        previous = row->fault;
+    }
+    ExpectUsable(session, good, "faults back to back");
+    // The bodies share the session's buffer, but later exchanges must not show through them.
+    for (const auto& kept : keptBodies)
+        EXPECT_EQ(S(kept.body), kept.copy) << kept.label << ": the body changed afterwards";
 }
 
 TEST(Faults, ConnectionRefusedFailsEveryAttempt) {
